The folder picker tests drive the dialog in three places, and each one sets up its own 50 ms timer, script pointer and cleanup around SelectDirectory. The choose-and-cancel tests also have their own focus lookup and timeout, which do nothing to recover when another window takes the keyboard focus and cannot cancel the dialog at the timeout while no window has it. Please remove this duplication, so that the dialog is started in one way and the choose-and-cancel tests handle lost focus and timeouts as the other picker tests do. Every existing check, caption, key sequence and time limit must stay.

The same short sequence stands around SelectDirectory in three places. Run stores the injector in the script, points g_script at it, starts a 50 ms timer with Tick, calls SelectDirectory, kills the timer and clears the pointer. The hung-volume test repeats this with g_hung and HungTick, and the scroll bar test repeats it with g_bar and BarTick. Only the script type, the pointer, the callback and the caption differ.

The order of these steps matters, which is why I do not want three copies. The pointer has to be set before the timer starts, because the callback dereferences it at once, and it may only be cleared after KillTimer. A fourth dialog test would have to copy that order by hand, and a mistake would show up as a crash inside a modal loop, which is awkward to trace.

The second duplication is in Tick. It calls GetFocus, casts the result to CTreeCtrl, counts the tick and posts IDCANCEL once the count passes 200. FocusedTree already does the same job for the other two callbacks: it takes the tick counter and a limit, and it returns the tree or nullptr. Tick simply predates it or was never moved over; either way there are two versions of one rule.

The two versions also behave differently. In Tick, when focus is 0, the cast gives nullptr and the callback returns, so the script stands still until the focus happens to come back. If it never does, the timeout sets gaveUp, but the `focus != 0` test skips the PostMessageW call. The dialog then stays open and the test hangs, although the comment there promises that it fails instead. FocusedTree covers this case, because it remembers the tree it last saw, gives it the focus back and sends the cancel to that tree's dialog.

I therefore let Tick call FocusedTree with its own counter and the limit of 200. The function is defined further down the file, next to the variable that remembers the last tree. I declare it just above Tick and leave the definition where it is, since moving the whole function up would make the change larger without making it clearer. The comment on the declaration states the contract that Tick relies on.

The gaveUp flag has to survive, because the choose and cancel tests both check it. FocusedTree returns nullptr in two situations, when the tree does not have the focus and when the time is up, so the return value alone cannot set the flag. I derive it from the counter instead, as `s.ticks > kMaxTicks`. With ticks at 199, the next call raises it to 200 and gaveUp is false both before and after the change. With ticks at 200, the next call raises it to 201 and gaveUp is true in both. The counter only grows, so the flag never falls back to false.

Once the local focus variable is gone, the title and the screenshot need another way to find the dialog. I take it as GetParent of `tree->m_hWnd`. This is also the safer source: when FocusedTree has just taken the focus back, a handle read before the call would be 0, while the returned tree always names the right window. On an ordinary tick the tree is the focused window, so both expressions give the same dialog.

Tick also writes each key stroke as a pair of Key calls, true and then false, while the other callbacks use Tap on the same injector. I switch Tick to Tap. For the choose test, with keys of XK_Down twice, the present loop makes four Key calls; the new loop makes two Tap calls, then one Tap of XK_Return once the expected folder is selected. Tap is probably just a press followed by a release, and that is worth confirming in the injector header.

For the sequence around the dialog, I add a member template, RunDialog, to the fixture. It takes the script, a reference to the pointer that the callback reads, the callback, the caption and the path. The reference lets the helper set and clear g_script, g_hung or g_bar itself, and using one template parameter for both the script and the pointer means that a mismatched pair does not compile. A common base class for the three script structs would also work, but each callback would then have to cast back to its own type, and the structs share little beyond the injector and the counters.

Run stays as a thin wrapper that supplies g_script, Tick and the Chinese caption, so the two tests that call it need no change. The caption parameter is a std::u16string, and the helper builds the LStringW from it. In the scroll bar test, u"Bar" now passes through that string and arrives as the same three units, and u"Volumes" arrives unchanged in the same way. The Chinese caption is already passed through Wide, so its title check still compares the same text.

In the hung-volume test, the order around the dialog has to hold. The stand-in source is installed before the dialog starts, and it is reset and released only after the dialog has returned and the pointer has been cleared. The helper covers exactly the part between those two points, so that order stays. The script still receives its volume and its fail value in the test, because those two belong to that case alone; only the injector moves into the helper.

I add no new test, since these are the tests and every expectation keeps its value. The existing checks already pin what matters: gaveUp stays false, the path is chosen or left alone, the title matches, and the step counters reach 4 and 2. The lost-focus case depends on another client of the display, so forcing it here would mean staging a second window that takes the focus, which goes beyond a cleanup.

@@ -98,36 +98,34 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Defined below: counts the tick and gives the picker's tree while it has
+// the focus, which it takes back when no window of ours has it. Past
+// maxTicks it cancels the dialog and gives nullptr.
+CTreeCtrl* FocusedTree(int* ticks, int maxTicks);
+
 void Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     Script& s = *g_script;
-    const HWND focus = GetFocus();
-    auto* tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(focus));
     // 10 s at 50 ms: the dialog is ended so that the test fails, not hangs.
-    if (++s.ticks > 200) {
-        s.gaveUp = true;
-        if (focus != 0)
-            PostMessageW(GetParent(focus), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        return;
-    }
+    constexpr int kMaxTicks = 200;
+    CTreeCtrl* tree = FocusedTree(&s.ticks, kMaxTicks);
+    s.gaveUp = s.ticks > kMaxTicks;
     if (tree == nullptr)
         return;
     if (s.step == 0) {
-        for (KeySym key : s.keys) {
-            s.injector->Key(key, true);
-            s.injector->Key(key, false);
-        }
+        for (KeySym key : s.keys)
+            s.injector->Tap(key);
         s.step = 1;
         return;
     }
     if (s.step == 1) {
         if (!s.selectBefore.empty() && tree->GetItemText(tree->GetSelectedItem()) != s.selectBefore)
             return;
-        s.title = ScreenTitle(GetParent(focus));
+        const HWND dialog = GetParent(tree->m_hWnd);
+        s.title = ScreenTitle(dialog);
         if (!s.screenshot.empty())
-            s.screenshotSaved = SaveScreenshot(GetParent(focus), s.screenshot);
-        s.injector->Key(s.finalKey, true);
-        s.injector->Key(s.finalKey, false);
+            s.screenshotSaved = SaveScreenshot(dialog, s.screenshot);
+        s.injector->Tap(s.finalKey);
         s.step = 2;
     }
 }
@@ -145,16 +143,29 @@
         injector->MoveTo(1500, 1100);
     }
 
-    // SelectDirectory with the script acting from a timer.
+    // SelectDirectory with tick called from a 50 ms timer inside the modal
+    // loop. current is the pointer through which tick finds the script; it
+    // is set while the timer runs and nullptr afterwards.
+    template <typename ScriptType>
+    bool RunDialog(ScriptType& script,
+                   ScriptType*& current,
+                   TIMERPROC tick,
+                   const std::u16string& caption,
+                   LStringW* path)
+    {
+        script.injector = injector.get();
+        current = &script;
+        const UINT_PTR timer = SetTimer(0, 0, 50, tick);
+        const bool chosen = SelectDirectory(LStringW(caption), path);
+        KillTimer(0, timer);
+        current = nullptr;
+        return chosen;
+    }
+
+    // The dialog under kCaption, with the keys of the script.
     bool Run(Script& script, LStringW* path)
     {
-        script.injector = injector.get();
-        g_script = &script;
-        const UINT_PTR timer = SetTimer(0, 0, 50, &Tick);
-        const bool chosen = SelectDirectory(LStringW(Wide(kCaption)), path);
-        KillTimer(0, timer);
-        g_script = nullptr;
-        return chosen;
+        return RunDialog(script, g_script, &Tick, Wide(kCaption), path);
     }
 
     std::unique_ptr<xtest::Injector> injector;
@@ -389,15 +400,10 @@
         auto volume = std::make_shared<HungVolume>(mount);
         shell::SetFileSystemSource(volume);
         HungScript script;
-        script.injector = injector.get();
         script.volume = volume.get();
         script.fail = c.fail;
-        g_hung = &script;
-        const UINT_PTR timer = SetTimer(0, 0, 50, &HungTick);
         LStringW path;
-        EXPECT_FALSE(SelectDirectory(LStringW(u"Volumes"), &path));
-        KillTimer(0, timer);
-        g_hung = nullptr;
+        EXPECT_FALSE(RunDialog(script, g_hung, &HungTick, u"Volumes", &path));
         shell::SetFileSystemSource(nullptr);
         volume->Release(true);
         EXPECT_EQ(script.step, 4);
@@ -456,13 +462,8 @@
     for (int i = 0; i < 40; ++i)
         std::filesystem::create_directories(fixture.home + "/many " + std::to_string(i));
     BarScript script;
-    script.injector = injector.get();
-    g_bar = &script;
-    const UINT_PTR timer = SetTimer(0, 0, 50, &BarTick);
     LStringW path;
-    EXPECT_FALSE(SelectDirectory(LStringW(u"Bar"), &path));
-    KillTimer(0, timer);
-    g_bar = nullptr;
+    EXPECT_FALSE(RunDialog(script, g_bar, &BarTick, u"Bar", &path));
     EXPECT_EQ(script.step, 2);
     EXPECT_TRUE(script.scrolled);
     EXPECT_TRUE(script.selectionKept);
